Several ticket-book tests spell out the same steps by hand. To add one ticket they build a record, call add_buy_ticket and read NO back, and they join the expected book text with line ends piece by piece. The two tests whose child process writes past a file-size limit repeat the same 300 tickets, fork and wait, and a failed fork can pass for a clean exit. These steps should be stated once and shared by the tests that repeat them, so that each test shows what it checks. No existing check may be lost, and a failed fork must fail the test.

The tests I am looking at check three things: the number a new ticket is given, the text the book holds after a write, and what becomes of the book when a write is cut short. Those checks are short, but they sit among preparation that is repeated almost word for word. The cause is that add_buy_ticket takes a record and returns its number through that record's NO, so a test that starts from a line of text needs a named record, a call and a second check.

The numbers show it best. In AddedTicketsGoAfterTheirEqualsInTheOrderTheyCame, three additions each build a _tagBUYTICKETREC with ticket, assert that add_buy_ticket answers 0, and then use NO. I want a fixture function add that takes the line and answers the number, or -1 when add_buy_ticket does not answer 0. A successful add gives a number from 0 up in these tests, so -1 cannot be mistaken for one.

With that function, the check of the result and the check of the number become one comparison. For the ticket of race_b with amount 8, the present code expects 0 from the call and then 7 in r.NO. The new code expects add(a4) to be 7. If the call fails, the comparison shows -1 against 7, which still says that the ticket was not added.

The loop in the same test adds l2, a2, a3 and l2 again and expects the numbers 3, 4, 5 and 6. At present a failed add stops the test inside the loop. In the new form the loop only collects what add answers, so a failure puts -1 in the vector and the comparison with {3, 4, 5, 6} fails. The test still fails in that case, and the message now shows which of the four additions went wrong.

Some tests never look at the number: the read-only book, the book locked by another program, and the two tests with 300 tickets. There I use ASSERT_GE(add(...), 0), which asks for what ASSERT_EQ(add_buy_ticket(...), 0) asks today. I could also state the exact numbers, but those tests are about writing, and the numbering is already pinned where it is the subject.

The second repetition is the text of a book. A function book_of takes the lines in order and puts "\r\n" after each. The long expectation in the ordering test then becomes book_of({a2, a3, l2, l2, l2, l3, l1, a4}), where the order can be read at a glance. Now the reader has to pick eight names out of a chain of separators that runs over two source lines.

The bytes do not change. For race_a, line(race_a, '0', "020000", 2) gives 20260101052026010111002000 followed by 00002, which is 31 characters, and book_of ends it with the same two characters that the present expression appends. Three such lines passed to start make the same 99 bytes as before, so the load sees the same book.

There is one small difference in what the expected text is made from. Today the tests that add a ticket and then compare the file use text(added) or text(r), which is the record after add_buy_ticket has had it. The new expectations use the line the test started from. That is slightly stricter, because a call that altered the ticket's fields could no longer alter the expectation along with them. The ordering test already compares a2 and a3, which are plain lines, with the written file, so I expect the others to hold in the same way.

The third repetition is the largest. AWriteStoppedByTheFileSizeLimitLeavesTheBookWhole and TheNextOpenRemovesTheTemporaryOfACommitKilledMidWrite both add 300 tickets of race_b, fork, set RLIMIT_FSIZE to 2048 in the child, call wf_buy_ticket there and wait. The real difference is what SIGXFSZ does: the first test ignores it so that the write fails, and the second lets it kill the child. I make that difference the parameter of write_past_size_limit, so the callers pass SIG_IGN or SIG_DFL.

Two lesser differences disappear in the shared child. Only the second test sets the core size to zero, and doing so in both is harmless, since a child that ignores the signal is not expected to dump core. The second child always exits with 1 if it survives, while the first exits with 0 when wf_buy_ticket answers -1. The shared child uses the first rule. The second test asserts WIFSIGNALED, so any ordinary exit fails it, whatever the code is. Passing SIG_DFL explicitly also makes that test independent of a disposition inherited from whatever started it.

The size of the book still forces the limit. One loaded ticket and 300 added ones at 33 bytes each need 9933 bytes, well past 2048. The amounts run from 0 to 299 as before, so they fit the four digits of the line.

Bringing the fork together also exposes a weak spot in the present code. If fork fails, pid is -1, and waitpid(-1, &st, 0) answers -1 when the process has no child. ASSERT_EQ then compares -1 with -1 and passes, st is still 0, and WIFEXITED and WEXITSTATUS read it as a clean exit with 0. The book was never written, so it equals its old text too, and the first test passes without having tested anything. The shared function asserts that pid is greater than 0 before it waits, so this case fails.

An ASSERT inside a called function returns only from that function. Without care, the caller would go on with st at 0, which looks like success to the first test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The process id and the wait status come back through references, because gtest's fatal assertions need a function that returns void. The second test probably goes on to use pid, as its lambda temporaries takes a process id.

I considered changing start to take a list of lines, but some tests hand it text that is not a plain list of tickets, such as a book with a bad line, and they need to control those bytes. I also leave every del_buy_ticket call as it is. No new include is needed, since the child uses the same calls as today. Beyond the existing checks nothing extra has to be pinned down: the shared functions are exercised by the tests that call them, and a mistake in book_of or add would show at once as a wrong book or a wrong number.

@@ -57,6 +57,39 @@
         open();
         if (!book.empty()) put(user() / "kbet.dat", book);
         ASSERT_EQ(init_buy_ticket(data().c_str()), 0);
+    }
+    // The text of a book holding these lines, in their order.
+    static std::string book_of(const std::vector<std::string>& lines) {
+        std::string book;
+        for (const std::string& l : lines) book += l + "\r\n";
+        return book;
+    }
+    // Adds the ticket of a line: the number it was given, or -1 when it was
+    // not added.
+    static int add(const std::string& l) {
+        _tagBUYTICKETREC r = ticket(l);
+        return add_buy_ticket(&r) == 0 ? r.NO : -1;
+    }
+    // Adds 300 tickets and writes the book in a child process whose files
+    // may hold 2048 bytes at most, fewer than the book needs. on_limit is
+    // what SIGXFSZ does there: with SIG_IGN the write fails, with SIG_DFL
+    // the child is killed in the middle of it. A child that lives on exits
+    // with 0 when the write answered -1, else with 1; status is waitpid's.
+    static void write_past_size_limit(void (*on_limit)(int), pid_t& pid, int& status) {
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_GE(add(line(race_b, '0', "010000", i)), 0);
+        }
+        pid = fork();
+        if (pid == 0) {
+            std::signal(SIGXFSZ, on_limit);
+            rlimit none{0, 0};  // a killed child leaves no core file
+            setrlimit(RLIMIT_CORE, &none);
+            rlimit lim{2048, 2048};
+            setrlimit(RLIMIT_FSIZE, &lim);
+            _exit(wf_buy_ticket() == -1 ? 0 : 1);
+        }
+        ASSERT_GT(pid, 0) << "no child process to write in";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
     // Runs peers adding count tickets each to their own race; true when
     // every one ended with status 0.
@@ -127,13 +160,13 @@
     start(book);
     const fs::path file = user() / "kbet.dat";
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    _tagBUYTICKETREC added = ticket(line(race_b, '4', "020400", 2));
-    ASSERT_EQ(add_buy_ticket(&added), 0);
+    const std::string added = line(race_b, '4', "020400", 2);
+    ASSERT_GE(add(added), 0);
     EXPECT_NE(wf_buy_ticket(), 0) << "a book the user made read-only is not replaced";
     EXPECT_EQ(slurp(file), book);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(wf_buy_ticket(), 0);
-    EXPECT_EQ(slurp(file), book + text(added) + "\r\n");
+    EXPECT_EQ(slurp(file), book + book_of({added}));
 }
 
 // Another program holding the book's lock past the wait: the write returns
@@ -144,8 +177,8 @@
     const std::string book = line(race_a, '0', "050000", 5) + "\r\n";
     start(book);
     const fs::path file = user() / "kbet.dat";
-    _tagBUYTICKETREC added = ticket(line(race_b, '4', "020400", 2));
-    ASSERT_EQ(add_buy_ticket(&added), 0);
+    const std::string added = line(race_b, '4', "020400", 2);
+    ASSERT_GE(add(added), 0);
     const testsupport::ShortLockWaits short_waits;
     testsupport::LockHolder other(user() / "kbet.lck");
     ASSERT_TRUE(other.held());
@@ -163,7 +196,7 @@
     EXPECT_EQ(held.size(), 1);
     other.release();
     ASSERT_EQ(wf_buy_ticket(), 0);
-    EXPECT_EQ(slurp(file), book + text(added) + "\r\n");
+    EXPECT_EQ(slurp(file), book + book_of({added}));
 }
 
 TEST_F(LogicTickets, QueriesSortAndTheWriteKeepsTheLastOrder) {
@@ -197,43 +230,33 @@
 TEST_F(LogicTickets, AddedTicketsGoAfterTheirEqualsInTheOrderTheyCame) {
     const std::string l1 = line(race_b, '0', "010000", 1), l2 = line(race_a, '0', "020000", 2),
                       l3 = line(race_a, '0', "020000", 7);
-    start(l1 + "\r\n" + l2 + "\r\n" + l3 + "\r\n");
-    const std::string a2 = line(race_c, '1', "050000", 4), a3 = line(race_a, '0', "010000", 5);
+    start(book_of({l1, l2, l3}));
+    const std::string a2 = line(race_c, '1', "050000", 4), a3 = line(race_a, '0', "010000", 5),
+                      a4 = line(race_b, '0', "010000", 8);
     std::vector<int> numbers;
-    for (const std::string& l : {l2, a2, a3, l2}) {
-        _tagBUYTICKETREC r = ticket(l);
-        ASSERT_EQ(add_buy_ticket(&r), 0);
-        numbers.push_back(r.NO);
-    }
+    for (const std::string& l : {l2, a2, a3, l2}) numbers.push_back(add(l));
     EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 6}));
     Tickets a(get_buy_ticket2code(race_a.c_str()));
     std::vector<std::string> got;
     for (int i = 0; i < a.size(); ++i) got.push_back(std::to_string(a[i].NO) + " " + text(a[i]));
     EXPECT_EQ(got, (std::vector<std::string>{"5 " + a3, "1 " + l2, "3 " + l2, "6 " + l2, "2 " + l3}));
     // One more after the query, then the write: race_c's day comes first.
-    _tagBUYTICKETREC r = ticket(line(race_b, '0', "010000", 8));
-    ASSERT_EQ(add_buy_ticket(&r), 0);
-    EXPECT_EQ(r.NO, 7);
-    ASSERT_EQ(wf_buy_ticket(), 0);
-    EXPECT_EQ(slurp(user() / "kbet.dat"), a2 + "\r\n" + a3 + "\r\n" + l2 + "\r\n" + l2 + "\r\n" + l2 + "\r\n" +
-                                              l3 + "\r\n" + l1 + "\r\n" + text(r) + "\r\n");
+    ASSERT_EQ(add(a4), 7);
+    ASSERT_EQ(wf_buy_ticket(), 0);
+    EXPECT_EQ(slurp(user() / "kbet.dat"), book_of({a2, a3, l2, l2, l2, l3, l1, a4}));
     // The last number deleted: the next is still new.
     std::int32_t seven = 7;
     ASSERT_EQ(del_buy_ticket(&seven), 0);
-    _tagBUYTICKETREC s = ticket(a2);
-    ASSERT_EQ(add_buy_ticket(&s), 0);
-    EXPECT_EQ(s.NO, 8);
+    EXPECT_EQ(add(a2), 8);
 }
 
 // A book closed and opened again in one process starts as the first did:
 // numbers from the book's own, a bad book kept aside again.
 TEST_F(LogicTickets, AnEndAndAnotherStartOpenTheBookAfresh) {
     const std::string l1 = line(race_a, '0', "010000", 1), l2 = line(race_b, '0', "020000", 2);
-    start(l1 + "\r\n" + l2 + "\r\n");
+    start(book_of({l1, l2}));
     for (int round = 0; round < 2; ++round) {
-        _tagBUYTICKETREC r = ticket(line(race_c, '1', "050000", 4));
-        ASSERT_EQ(add_buy_ticket(&r), 0);
-        EXPECT_EQ(r.NO, 2) << "round " << round;
+        ASSERT_EQ(add(line(race_c, '1', "050000", 4)), 2) << "round " << round;
         term_buy_ticket();
         ASSERT_EQ(init_buy_ticket(data().c_str()), 0);
     }
@@ -274,11 +297,10 @@
     EXPECT_EQ(reinit_buy_ticket(), -1);
     EXPECT_EQ(slurp(user() / "kbet.bad"), bad);
     EXPECT_FALSE(fs::exists(user() / "kbet.bad1"));  // kept once
-    _tagBUYTICKETREC r = ticket(line(race_b, '1', "030000", 2));
-    ASSERT_EQ(add_buy_ticket(&r), 0);
-    EXPECT_EQ(r.NO, 0);
-    ASSERT_EQ(wf_buy_ticket(), 0);
-    EXPECT_EQ(slurp(user() / "kbet.dat"), text(r) + "\r\n");
+    const std::string added = line(race_b, '1', "030000", 2);
+    ASSERT_EQ(add(added), 0);
+    ASSERT_EQ(wf_buy_ticket(), 0);
+    EXPECT_EQ(slurp(user() / "kbet.dat"), book_of({added}));
     EXPECT_EQ(slurp(user() / "kbet.bad"), bad);
     // A second bad book goes to the next free name.
     put(user() / "kbet.dat", "x\r\n");
@@ -357,19 +379,9 @@
 TEST_F(LogicTickets, AWriteStoppedByTheFileSizeLimitLeavesTheBookWhole) {
     std::string book = line(race_a, '0', "010000", 1) + "\r\n";
     start(book);
-    for (int i = 0; i < 300; ++i) {
-        _tagBUYTICKETREC r = ticket(line(race_b, '0', "010000", i));
-        ASSERT_EQ(add_buy_ticket(&r), 0);
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{2048, 2048};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(wf_buy_ticket() == -1 ? 0 : 1);
-    }
+    pid_t pid = -1;
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(write_past_size_limit(SIG_IGN, pid, st));
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_EQ(slurp(user() / "kbet.dat"), book);
@@ -381,21 +393,9 @@
 TEST_F(LogicTickets, TheNextOpenRemovesTheTemporaryOfACommitKilledMidWrite) {
     std::string book = line(race_a, '0', "010000", 1) + "\r\n";
     start(book);
-    for (int i = 0; i < 300; ++i) {
-        _tagBUYTICKETREC r = ticket(line(race_b, '0', "010000", i));
-        ASSERT_EQ(add_buy_ticket(&r), 0);
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-        rlimit lim{2048, 2048};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        wf_buy_ticket();
-        _exit(1);
-    }
+    pid_t pid = -1;
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(write_past_size_limit(SIG_DFL, pid, st));
     ASSERT_TRUE(WIFSIGNALED(st));
     EXPECT_EQ(WTERMSIG(st), SIGXFSZ);
     auto temporaries = [&](pid_t of) {
